The probe tests' preopen helper can offer the guest just one host directory, always as /out, so nothing shows how two preopens with different permissions behave together. Let a test offer a further directory under its own guest name, and check that a read-only one stays read-only beside a writable /out.

`preopen_out` passes `out_` and "/out" to `preopen_dir` as fixed values; a test can choose just the `DirPerms` and `FilePerms`. A plug-in that takes input from one directory and writes results to another needs two preopens, and the fixture has no convenient way to set that up. If the host mixed up the permissions of two preopens, a test with a single directory could not notice.

I split the general part into a helper, `preopen`, which takes the host path, the guest name and both permissions and keeps the `ASSERT_TRUE` that reports a failed open. `preopen_out` becomes a call to it with `out_` and "/out", so its signature and defaults stay and existing calls keep their meaning. Adding trailing parameters to `preopen_out` would also work, but a helper of that name opening some other directory would mislead. Calling `context_->preopen_dir` directly in the test would repeat the error check.

The new test creates an "in" directory beside "out", offers it as /in with `DirPerms::kRead` and `FilePerms::kRead`, and offers /out with every permission. Both calls come before `start`, because the guest probably collects its preopens when it first needs them. Under the present helper, `preopen_out(DirPerms::kRead, FilePerms::kRead)` makes /out itself read-only and leaves no /in. With the two helpers, "write /in/given.txt x" should answer "error: Operation not permitted", while "write /out/copy.txt given" answers "ok" in the same instance.

One edge case deserves its own check: "read /in/../out/sub/inner.txt" names a file that the guest may read through /out, yet the path starts in /in and leaves it through "..". `preopen_dir` promises that nothing outside a directory is reached that way, so I expect a refusal even though the target lies in another preopen. The answers are the guest's view only, so the test also reads both files on disk: given.txt must still hold "given", and copy.txt must hold what was written.

@@ -88,7 +88,13 @@
   }
 
   void preopen_out(DirPerms dir = DirPerms::kAll, FilePerms file = FilePerms::kAll) {
-    auto opened = context_->preopen_dir(out_, "/out", dir, file);
+    preopen(out_, "/out", dir, file);
+  }
+
+  // Offers the directory `host` to the guest as `guest`, beside any offered before. Call it before
+  // `start`.
+  void preopen(const fs::path& host, const std::string& guest, DirPerms dir, FilePerms file) {
+    auto opened = context_->preopen_dir(host, guest, dir, file);
     ASSERT_TRUE(opened) << opened.error().full();
   }
 
@@ -263,6 +269,21 @@
   EXPECT_FALSE(fs::exists(out_ / "new.txt"));
 }
 
+TEST_F(ProbeTest, EachPreopenKeepsItsOwnPermissions) {
+  fs::create_directories(root_ / "in");
+  write_file(root_ / "in" / "given.txt", "given");
+  preopen(root_ / "in", "/in", DirPerms::kRead, FilePerms::kRead);
+  preopen_out();
+  start();
+  EXPECT_EQ(run("read /in/given.txt"), "given");
+  EXPECT_EQ(run("write /in/given.txt x"), "error: Operation not permitted");
+  EXPECT_EQ(run("write /out/copy.txt given"), "ok");
+  // The file can be read through /out, but ".." must not lead to it from /in.
+  EXPECT_EQ(run("read /in/../out/sub/inner.txt"), "error: Operation not permitted");
+  EXPECT_EQ(read_file(root_ / "in" / "given.txt"), "given");
+  EXPECT_EQ(read_file(out_ / "copy.txt"), "given");
+}
+
 TEST_F(ProbeTest, SocketsAreCreatedButEveryAddressIsRefused) {
   start();
   struct Case {
